The kick parameter tests leave part of what a host receives unchecked. The expected table lists a normalised default for every parameter, but no test compares it with anything. Each value curve is sampled only at normalised 0.5 and at the default. The layout test looks at ids alone, so a wrong name, range or starting value there would go unnoticed. Please check the normalised defaults, the range and default that each description reports, both ends and the direction of each curve, and the parameters found in the layout. Saved sessions and automation depend on these values. Keep the existing checks.

The first test compares the names, flags and fixed fields of a description with an expected Row. It then builds a parameter through _create_ranged_audio_parameter and checks range.start, range.end, the value at normalised 0.5, the default in the parameter's own units, isAutomatable and getName. That is a good base, but it looks at a single route to the parameter and at very few points of its value curve. The test in which a host layout is built ends with a comparison of ids.

The clearest gap is default_01. It is a field of Row and every entry fills it in, yet the first test reads only default_value. A mistyped default_01 in the expected table would therefore stay there and mislead whoever reads it. The description has a field of the same name, so the comparison is direct, and the built parameter returns the same quantity from getDefaultValue.

Checking the normalised default is also stricter than checking the converted one. For master_gain the range is 0 to 4 and the centre is 0.25, so the default tolerance of 1e-4 times the span is 0.0004. If the default position were 0.5001 instead of 0.5, JUCE's skewed range would convert it to about 0.2502. That is 0.0002 away from default_value, and the present check accepts it. Compared as a position with a tolerance of 1e-5, the difference of 0.0001 is rejected. I keep the check in own units as well, because it covers the conversion.

The second gap is the description's own arithmetic. ParamDescription offers get_range and get_default_value, which code without a host parameter can call. The first test exercises them at most indirectly, through the built parameter. I want the same expected minimum, maximum, centre and default applied to those two functions directly, so that a failure shows whether the description or the built parameter is wrong.

The third gap is the curve. The value at 0.5 fixes the skew, but nothing states that position 0 gives the minimum, that position 1 gives the maximum, or that a value converts back to the position it came from. A host uses both directions: it stores and automates normalised positions, while text entry and the model usually work in own units. A separate test that samples 0, 0.25, 0.5, 0.75 and 1 covers this for each row.

For master_gain those five positions should give 0, about 0.0156, 0.25, about 1.266 and 4. Today only the third of them is checked, and it coincides with the default position of 0.5. With the new test the first must equal the minimum, the last must equal the maximum, each value must be greater than the one before it, and each must convert back to its position within 1e-4. For wave_3_solo, whose range is 0 to 1 with a centre of 0.5, the curve is linear and the values equal the positions.

I considered asserting the exact values at 0.25 and 0.75 for every row. They would have to come either from two more columns in the table or from repeating the skew formula in the test. A repeated formula mostly checks itself, and the extra columns would restate what the centre already determines for this kind of range. Direction, end points and the round trip describe what a host relies on, without tying the test to one way of computing the curve.

The fourth gap is the layout. Comparing ids proves that the parameters exist and are in order, but not that they are the right parameters. If create_param_layout gave master_gain the display name Out instead of OutGain, the id comparison would still pass. The first test would pass too, because it builds its own parameter. The layout is what a plugin actually hands to a host, so the same checks belong on the parameters fetched from the AudioProcessorValueTreeState.

That is the reason for moving the parameter checks out of the first test's loop into a shared function. Copying the assertions into the layout test would leave two lists of tolerances to keep in step. The function takes a RangedAudioParameter, because getParameter returns that type and an AudioParameterFloat converts to it. The range is then read through getNormalisableRange rather than the range member. The dynamic_cast to AudioParameterFloat and its ASSERT_NE stay in the first test, so the requirement on the concrete type is kept. Both callers set SCOPED_TRACE with the id, so a failure inside the function still names its row.

The layout test should also look at starting values. getValue on a fresh parameter should equal default_01, and the value behind getRawParameterValue should equal default_value in own units. The second matters on its own, because audio code commonly reads that raw value directly. For master_gain the two numbers are 0.5 and 0.25, so confusing a position with a value would show up at once. For wave_3_solo both are 0 and the confusion would be invisible, which is one more reason to go through every row.

A few details need care. In the curve test I keep the description in a local variable while its parameter is in use, so the test does not depend on whether the parameter refers back to the row. The comparison for rising values starts from a number one span below the minimum, so that position 0 passes through the same loop as the others. The tolerance for the end points scales with the span, as it does for the centre. The new layout test needs no filter on zz_test, because it asks for each expected id by name.

The row count deserves a small addition. ASSERT_EQ on rows.size() requires 36, while the loop runs over std::size (expected). If an entry were lost from the end of the table, the loop would simply be shorter, and the row without an entry would not be compared. Comparing rows.size() with the size of the table closes that, and the comment above the assertion already says that both sequences hold the same entries. The literal 36 stays, so removing a row and its entry together is still noticed.

I put the two new tests after the id order test, because a comment in the first test calls that one the second test and stays correct this way. The opening comment has to describe the third and fourth tests, and the comment on Row should say what default_01 means now that it is compared. Nothing outside the tests changes. The new expectations follow from the table and from what ParamDescription documents about its range and default, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * in the description table. It compares names, flags and fixed fields, then builds the parameter
  * and checks its range, its value at normalised 0.5, its default and its host name. The second
  * test builds a layout into a test processor and checks that the parameter ids come out sorted by
- * id.
+ * id. The third test follows each parameter from the bottom of its range to the top, and back to
+ * the normalised position. The fourth checks the parameters that the layout hands to the host, and
+ * the values they start with, against the same table.
  */
 #include "kick/KickParameters.h"
 #include "support/TestProcessor.h"
@@ -16,7 +18,7 @@
 namespace
 {
 // One expected parameter: centre is the value at normalised 0.5 and default_value the default,
-// both in the parameter's own units.
+// both in the parameter's own units. default_01 is the same default as a normalised position.
 struct Row
 {
     const char* id;
@@ -68,6 +70,42 @@
     { "wave_3_solo", "Wave 3 Solo", "Solo Tail", false, false, 0, 1, 0, 0.5f, 0 },
     { "master_gain", "Out", "OutGain", false, false, 0, 4, 0.5f, 0.25f, 0.25f },
 };
+
+// Positions that the curve test samples, from the bottom of a range to the top.
+const float curve_positions[] = { 0, 0.25f, 0.5f, 0.75f, 1 };
+
+// Checks the range and the default that the description reports without building a parameter.
+void expect_description_values (const ParamDescription& row, const Row& e)
+{
+    const float span = e.max - e.min;
+    const auto range = row.get_range();
+    EXPECT_NEAR (range.start, e.min, 1e-6f);
+    EXPECT_NEAR (range.end, e.max, 1e-6f);
+    EXPECT_NEAR (range.convertFrom0to1 (0.5f), e.centre, 1e-5f * span);
+    EXPECT_NEAR (row.default_01, e.default_01, 1e-5f);
+    EXPECT_NEAR (row.get_default_value(), e.default_value, 1e-4f * span);
+}
+
+// Checks a built parameter as a host sees it, whether it was built alone or as part of a layout.
+void expect_host_parameter (const juce::RangedAudioParameter& param, const Row& e)
+{
+    // Tolerances scale with the range: for wave gains the span is 104, so the centre may be off by
+    // about 0.001 and the default by about 0.01.
+    const float span = e.max - e.min;
+    const auto& range = param.getNormalisableRange();
+    EXPECT_NEAR (range.start, e.min, 1e-6f);
+    EXPECT_NEAR (range.end, e.max, 1e-6f);
+    // This checks the skew: wd_skew runs from 1 to 4, with a linear midpoint of 2.5, yet 0.5 must
+    // give 2.
+    EXPECT_NEAR (param.convertFrom0to1 (0.5f), e.centre, 1e-5f * span);
+    // getDefaultValue is normalised, so it is compared once as a position and once converted to
+    // the parameter's own units.
+    EXPECT_NEAR (param.getDefaultValue(), e.default_01, 1e-5f);
+    EXPECT_NEAR (param.convertFrom0to1 (param.getDefaultValue()), e.default_value, 1e-4f * span);
+    EXPECT_EQ (param.isAutomatable(), e.automatable);
+    // The length limit of 100 is long enough that no host name in the table gets shortened.
+    EXPECT_EQ (param.getName (100), e.host);
+}
 } // namespace
 
 TEST (KickParameters, EveryRowMatchesTheTable)
@@ -76,6 +114,7 @@
     // The size check guards the rows[i] index below, which assumes both sequences hold the same 36
     // entries.
     ASSERT_EQ (rows.size(), 36);
+    ASSERT_EQ (rows.size(), (int) std::size (expected));
     const auto& table = ParamDescription::get_all_param_descriptions();
 
     for (size_t i = 0; i < std::size (expected); ++i)
@@ -94,24 +133,12 @@
         EXPECT_TRUE (row.label.isEmpty());
         EXPECT_EQ (row.version_hint, 1);
         EXPECT_EQ (row.sort_order, -666);
+        expect_description_values (row, e);
 
         auto param = row._create_ranged_audio_parameter (nullptr);
         auto* fp = dynamic_cast<juce::AudioParameterFloat*> (param.get());
         ASSERT_NE (fp, nullptr);
-        // Tolerances scale with the range: for wave gains the span is 104, so the centre may be
-        // off by about 0.001 and the default by about 0.01.
-        const float span = e.max - e.min;
-        EXPECT_NEAR (fp->range.start, e.min, 1e-6f);
-        EXPECT_NEAR (fp->range.end, e.max, 1e-6f);
-        // This checks the skew: wd_skew runs from 1 to 4, with a linear midpoint of 2.5, yet 0.5
-        // must give 2.
-        EXPECT_NEAR (fp->convertFrom0to1 (0.5f), e.centre, 1e-5f * span);
-        // getDefaultValue is normalised, so converting it gives the default in the parameter's own
-        // units to compare with default_value.
-        EXPECT_NEAR (fp->convertFrom0to1 (param->getDefaultValue()), e.default_value, 1e-4f * span);
-        EXPECT_EQ (fp->isAutomatable(), e.automatable);
-        // The length limit of 100 is long enough that no host name in the table gets shortened.
-        EXPECT_EQ (fp->getName (100), e.host);
+        expect_host_parameter (*fp, e);
     }
 }
 
@@ -142,3 +169,53 @@
     };
     EXPECT_EQ (ids, expected_order);
 }
+
+TEST (KickParameters, EveryCurveRisesFromMinToMax)
+{
+    const auto& table = ParamDescription::get_all_param_descriptions();
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        const auto row = table[e.id];
+        const auto param = row._create_ranged_audio_parameter (nullptr);
+        ASSERT_NE (param.get(), nullptr);
+
+        const float span = e.max - e.min;
+        EXPECT_NEAR (param->convertFrom0to1 (0.0f), e.min, 1e-5f * span);
+        EXPECT_NEAR (param->convertFrom0to1 (1.0f), e.max, 1e-5f * span);
+
+        // Starting below the range lets position 0 pass through the same comparison as the rest.
+        float previous = e.min - span;
+        for (const float position : curve_positions)
+        {
+            SCOPED_TRACE (position);
+            const float value = param->convertFrom0to1 (position);
+            EXPECT_GT (value, previous);
+            EXPECT_NEAR (param->convertTo0to1 (value), position, 1e-4f);
+            previous = value;
+        }
+    }
+}
+
+TEST (KickParameters, HostLayoutMatchesTheTable)
+{
+    test::TestProcessor processor;
+    juce::AudioProcessorValueTreeState apvts (processor, nullptr, "kick_layout", ParamDescription::create_param_layout (nullptr));
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        const auto* param = apvts.getParameter (e.id);
+        ASSERT_NE (param, nullptr);
+        expect_host_parameter (*param, e);
+
+        // A fresh parameter starts at its default: getValue gives the position, the raw value is
+        // in the parameter's own units.
+        const auto* raw = apvts.getRawParameterValue (e.id);
+        ASSERT_NE (raw, nullptr);
+        const float raw_value = *raw;
+        EXPECT_NEAR (param->getValue(), e.default_01, 1e-5f);
+        EXPECT_NEAR (raw_value, e.default_value, 1e-4f * (e.max - e.min));
+    }
+}
